The shared list of typed values in the key-value store tests can confirm that a value is present, but not that it has been deleted. The crash test likewise writes and flushes values without deleting any. A delete that fails for one type, or that is lost when the app is killed, could therefore slip past both.

Please cover deletes for each type in that list: on the object that made them, after a reopen, from a second object, and after a killed writer that had flushed them. Values that were not deleted must still be checked alongside.

The list of typed values is built from `Value` entries, each with a key, a `set` function and a `check` function. `check` reads the key with a default that differs from the stored value, so it fails when the value is lost. That handles presence well. Nothing in `Value` expresses the opposite, that a key is supposed to be absent, so a test that uses the list can only ask whether values arrived.

The same gap runs through the crash test. The child sets each value, flushes after each one and then raises `SIGKILL`, and the parent checks that the values are there. A delete is a change to the stored data too, and it has to reach the file just as a set does. If a flushed delete were lost on a kill, the user would see an entry come back that the app had already removed, and this test would not notice.

The natural fix is a third function in `Value`, `checkGone`, beside the two it already has. It makes the same read with the same default as `check` but expects the default back. The existing defaults suit this without any change: 77 is not among the stored ints, as the present comment says, so a value that is still there cannot be mistaken for a missing one. A bool has just two values, so its default is already `!v`, and `checkGone` expects exactly that.

Take an int entry with key `town_id` and value 12. Today its `check` calls `getInt(key, 77)` and passes when it gets 12. Under the new code a deleted copy of that entry gets 77 from the same read and passes `checkGone`. If the delete did nothing, the read gives 12 and `checkGone` fails. For a bool entry holding false, the default is true. The deleted copy therefore has to read as true, and a surviving false is caught.

Checking only for absence would be a trap, though. If the whole store were lost and replaced by an empty one, every deleted key would read as gone and the test would pass for the wrong reason. Each test therefore needs values that are kept next to values that are deleted, in the same store, and it has to check both groups. Then an empty store fails on the kept values, and a delete that did nothing fails on the deleted ones.

That requires two sets of entries with different keys. Deleting half of the existing list would be cheaper, but the crash test would then stop checking that the deleted half survives, which weakens a check that exists today. Instead I let `everyType` take an optional prefix for its keys. `everyType()` keeps giving the keys it gives now, and `everyType("deleted_")` gives the same types and values under separate keys. For the example above, the kept entry is `town_id` and the deleted one is `deleted_town_id`.

The prefix has to be applied before the `Value` is built, so that `key` in the entry and the key captured by its functions are the same string. The outer helpers can capture `prefix` by reference, since they run only while `everyType` is running. The functions stored in the `Value` must keep capturing by copy, because they outlive the call. The comment on captures speaks of the lambdas in general, so I will narrow it to the stored ones. Keys with quotes and semicolons keep those characters after the prefix, so deleting them also exercises odd text in a delete.

For the ordinary case I want a separate test. It sets both groups, confirms that the values to be deleted are really there, deletes them by `v.key`, and then checks both groups on the same object, after `flush` and `reopen`, and from a second object opened once the first is destroyed. The presence check before the delete matters: without it, a value that was never stored could pass as a deleted one. A small local lambda can hold the combined check, since it is needed three times.

In the crash test the child has to store the second group and flush it before deleting anything. If the sets and deletes shared one flush, a store that batches its writes might never put those values in the file, and the test would show only that nothing arrived. With the flush in between, the values have been handed over to disk first, and the deletes have to remove them. After that I flush after each delete, which mirrors how the child treats each set. The kill then follows as it does now.

On the parent side, one more loop calls `checkGone` for the deleted group, next to the loop that already calls `check` for the kept values. The assertion that the log does not contain "corrupt" stays where it is and now also covers a writer that was killed after deletes. The parent builds both groups before the fork, so child and parent work from identical entries, and no store is opened before the fork. The rule in the comment about SQLite connections still holds.

I considered moving the fork and wait code into a fixture helper and writing a second crash test around it. That would shift code that works and make the present test harder to follow, for little gain. One killed writer can leave behind both kept values and finished deletes, and the parent can judge both in a single read. It also resembles a real run more closely, where sets and deletes mix in one store.

What is pinned down is limited to flushed deletes. I will not assert anything about a delete that was not flushed before the kill, because these lines promise survival only for flushed changes. The store itself needs no change, and `deleteKey` most likely binds its key as data the way the setters do, which the new cases will confirm for the odd keys. The opening comment says that the list serves the reopen and crash tests, so it has to mention deletes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed values written to an SQLite-backed store come back after a reopen, from a
- * second object and after the writer is killed, and that a damaged file is replaced by a fresh
- * store. The fixture gives a test its own temporary folder, and one list of setters and checkers
- * serves both the reopen and the crash test. A LogCapture has to exist before the store is opened
+ * second object and after the writer is killed, that deleted values stay gone in the same cases,
+ * and that a damaged file is replaced by a fresh store. The fixture gives a test its own temporary
+ * folder, and one list of setters and checkers serves the reopen, the delete and the crash test.
+ * A LogCapture has to exist before the store is opened
  * or used, since that is when the messages appear. The process-wide store and FileUtils outlive a
  * test, so the test that uses them resets the path before and after.
  */
@@ -53,35 +54,46 @@
     std::string path;
 };
 
-// One stored value: how to set it and how to check it with a fresh read.
+// One stored value: how to set it, how to check it with a fresh read, and how to check that the
+// key is gone, which is when the same read gives its default.
 struct Value {
     std::string key;
     std::function<void(KeyValueStore&)> set;
     std::function<void(KeyValueStore&)> check;
+    std::function<void(KeyValueStore&)> checkGone;
 };
 
-std::vector<Value> everyType() {
-    // The lambdas capture by copy, because the Value outlives this helper and its arguments. The
-    // default 77 is not among the stored ints, so a lost value fails the check even where 0 was
-    // stored.
-    auto intValue = [](std::string key, int v) {
+// The prefix goes in front of each key, so that two lists can share a store without sharing a key.
+std::vector<Value> everyType(const std::string& prefix = std::string()) {
+    // The lambdas kept in a Value capture by copy, because the Value outlives this helper and its
+    // arguments. The default 77 is not among the stored ints, so a lost value fails check even
+    // where 0 was stored, and a value that is still there fails checkGone.
+    auto intValue = [&](std::string key, int v) {
+        key = prefix + key;
         return Value{key, [=](KeyValueStore& s) { s.setInt(key, v); },
-                     [=](KeyValueStore& s) { EXPECT_EQ(s.getInt(key, 77), v) << key; }};
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getInt(key, 77), v) << key; },
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getInt(key, 77), 77) << key; }};
     };
     // Compared exactly, without a tolerance: -0.1f must come back as the same float.
-    auto floatValue = [](std::string key, float v) {
+    auto floatValue = [&](std::string key, float v) {
+        key = prefix + key;
         return Value{key, [=](KeyValueStore& s) { s.setFloat(key, v); },
-                     [=](KeyValueStore& s) { EXPECT_EQ(s.getFloat(key, 77.0f), v) << key; }};
-    };
-    auto stringValue = [](std::string key, std::string v) {
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getFloat(key, 77.0f), v) << key; },
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getFloat(key, 77.0f), 77.0f) << key; }};
+    };
+    auto stringValue = [&](std::string key, std::string v) {
+        key = prefix + key;
         return Value{key, [=](KeyValueStore& s) { s.setString(key, v); },
-                     [=](KeyValueStore& s) { EXPECT_EQ(s.getString(key, "default"), v) << key; }};
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getString(key, "default"), v) << key; },
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getString(key, "default"), "default") << key; }};
     };
     // With two possible values the default has to be the opposite one: a lost true would read as
     // false.
-    auto boolValue = [](std::string key, bool v) {
+    auto boolValue = [&](std::string key, bool v) {
+        key = prefix + key;
         return Value{key, [=](KeyValueStore& s) { s.setBool(key, v); },
-                     [=](KeyValueStore& s) { EXPECT_EQ(s.getBool(key, !v), v) << key; }};
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getBool(key, !v), v) << key; },
+                     [=](KeyValueStore& s) { EXPECT_EQ(s.getBool(key, !v), !v) << key; }};
     };
     // Keys differ from one another, so no row replaces an earlier one. The rows with quotes and
     // semicolons require key and value to be stored as data, not pasted into SQL text, and the row
@@ -135,6 +147,31 @@
     EXPECT_TRUE(std::isnan(next.getFloat("nan", 1.0f)));
 }
 
+TEST_F(KeyValueStoreTest, DeletedKeysOfEveryTypeStayGoneAndTheOthersStay) {
+    const std::vector<Value> kept = everyType();
+    const std::vector<Value> deleted = everyType("deleted_");
+    // Both lists are checked each time: in a store that lost everything, the deleted keys alone
+    // would look right.
+    auto checkBoth = [&](KeyValueStore& s) {
+        for (const Value& v : kept) v.check(s);
+        for (const Value& v : deleted) v.checkGone(s);
+    };
+    {
+        KeyValueStore store(path);
+        for (const Value& v : kept) v.set(store);
+        for (const Value& v : deleted) v.set(store);
+        // Seen here first, so a value that was never stored cannot pass as a deleted one.
+        for (const Value& v : deleted) v.check(store);
+        for (const Value& v : deleted) store.deleteKey(v.key);
+        checkBoth(store);
+        store.flush();
+        store.reopen();
+        checkBoth(store);
+    }
+    KeyValueStore next(path);
+    checkBoth(next);
+}
+
 // The rule: a read of a key stored with another type, like a read of a missing key, gives
 // the caller's default.
 TEST_F(KeyValueStoreTest, MissingKeysAndTypeMismatchesGiveTheDefaultTable) {
@@ -201,9 +238,11 @@
     EXPECT_EQ(store.getString("already_read_write_thread_ids"), "1,2");
 }
 
-// The app killed outright: no destructor, no close. Everything flushed is there afterwards.
+// The app killed outright: no destructor, no close. Everything flushed is there afterwards, and
+// what a flushed delete removed stays gone.
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveACrash) {
     const std::vector<Value> values = everyType();
+    const std::vector<Value> deleted = everyType("deleted_");
     // Forked before the parent opens a store, since an SQLite connection must not be carried
     // across a fork.
     pid_t child = ::fork();
@@ -216,6 +255,13 @@
             v.set(*store);
             store->flush();
         }
+        for (const Value& v : deleted) v.set(*store);
+        // Flushed before the deletes, so that they have stored values to remove.
+        store->flush();
+        for (const Value& v : deleted) {
+            store->deleteKey(v.key);
+            store->flush();
+        }
         // SIGKILL cannot be caught, so no destructor or exit handler runs.
         std::raise(SIGKILL);
         ::_exit(0);
@@ -231,6 +277,7 @@
     LogCapture capture;
     KeyValueStore store(path);
     for (const Value& v : values) v.check(store);
+    for (const Value& v : deleted) v.checkGone(store);
     EXPECT_FALSE(capture.contains("corrupt")) << "a killed writer must not damage the store";
 }
 
